The launcher file reader repeats itself, which makes it easy to change one copy and miss the other. The window's width and height go through identical clamping, tile rounding and centring written out separately. The two error reports each build the call and clear the result by hand, and the empty project name is checked inside a nested branch. The comment on the folder table also describes `%s` placeholders that its entries lack. Please state each of these rules once and correct that comment. Results, message texts, their languages and the order of reading must stay exactly as they are.

The code here works, so my aim is to make each rule appear in one place without changing any result. Three rules are currently written twice: how a window side is fitted to the screen, how a problem is reported, and how a key is compared with a word. Two smaller pieces are more roundabout than they need to be: the way a folder path is assembled and cut, and the way the project name is chosen and checked.

The window size is the clearest case. Width and height are each limited with `std::min`, divided and multiplied by `kTileSize`, and stored, and then the centring expression `(screen - size) / 2` is spelled out for both axes inside the `SetWindowPlacement` call. Nothing in this arithmetic depends on which axis it works on. A change to the rounding or the centring therefore has to be made twice, and a slip that mixes `screen.width` with `height` would still compile.

I want one function, `PlaceOnAxis`, that takes the wanted size and the screen size of one axis and returns both the start and the fitted size in an `AxisPlacement`. A helper that only rounds would be smaller, but it would leave the two centring expressions behind, and those depend on the rounded size. Returning both values together keeps the whole per-axis rule in one place. The caller then stores the two sizes and, when there is a main window, passes the starts and sizes on in the order x, y, width, height.

Take 1000 x 700 on a 1920 x 1080 screen. Today the width stays 1000 after the limit, becomes 15 * 64 = 960, and is placed at (1920 - 960) / 2 = 480. The height stays 700, becomes 10 * 64 = 640, and is placed at 220. `PlaceOnAxis(1000, 1920)` gives a start of 480 and a size of 960, and `PlaceOnAxis(700, 1080)` gives 220 and 640. The expression without the inner parentheses still divides before it multiplies, because the two operators have equal precedence and group from the left.

A request larger than the screen exercises the limit as well. For 2000 x 1100 on the same screen, the present lines limit the size to 1920 x 1080 and round it to 1920 x 1024, which puts the window at (0, 28). The new function performs the same integer operations in the same sequence, so it gives the same four numbers. The start is now computed even when there is no main window, but it is then simply unused, and the sizes are still stored in that case.

The error reports need more care because of the language. `caption` is built before the file is read, so it uses whatever language the settings hold at that moment. The text of each report uses `launcher.language` at the time of the report, which may have become Spanish in between. With English settings and a file that selects Spanish but has no project name, today's result is an English caption over a Spanish text. That mix may look odd, but it is present behaviour and this work is not the place to alter it.

For that reason I use a lambda, `report`, that captures by reference, leaves `caption` where it is, and calls `Tr` for the text only when it runs. It also clears `ok`, so no report can forget to do so. I considered a small reporter class in the anonymous namespace, but with two reports in a single function it would mostly be members and a constructor around the same two statements. A comment on the lambda records the language difference, since someone tidying later could easily unify the two by accident.

Both key comparisons follow the same pattern of reading a value and comparing it without regard to case, so `ValueIs` takes the key and the word. The language line also tests `!language.empty()` first, and that test adds nothing. `EqualsNoCase` returns false when the lengths differ, so an empty value can never equal "spanish". A value of "SPANISH" still selects Spanish, and a missing key still leaves the language alone. The read also stays ahead of the `languageOnly` return, so a language-only call gets the same effect.

For the project name, the nested `else` exists only because the empty check is needed for the file value. A command line that is not empty yields at least one character after `substr(0, kProjectNameMax)`, since the maximum is 31. The check can therefore follow a single conditional assignment without ever firing for a command-line name. With "MyGame" on the command line the name is "MyGame" and `project_name` is not read, just as now. With an empty command line and no `project_name`, the name is empty, the same report is made, and the folders are still built afterwards.

In `BuildProjectFolders`, the part before the folder name is the same for every slot, so I build it once before the loop. The explicit length test followed by `resize` becomes `substr(0, kProjectFolderMax)`, which returns a shorter string whole and cuts a longer one at the same point. For a project called "Demo", the first slot is still `Projects\Demo\Data`. The comment above `kFolderNames` speaks of a first and a second `%s`, although the entries are plain names, so I correct it to say where the leading parts come from. The signature stays as it is, because the script checker, a benchmark and several tests call this function directly.

Since nothing observable should move, the tests worth having pin down the present behaviour. They should cover the placement for the 1000 x 700 example with a main window and the stored sizes without one, the caption and text languages when the file switches to Spanish and lacks a project name, and a folder path longer than 127 characters. Start-up calls `ReadAutoexec` twice, first for the language only, so a test for each mode is useful too. Some of these are probably covered already, which I still have to check before adding any.

@@ -27,7 +27,7 @@
 // Window sizes are rounded down to whole multiples of this many pixels.
 constexpr int kTileSize = 64;
 
-// Folder names in table order; the first %s is "Projects", the second the project name.
+// Folder names in slot order; BuildProjectFolders puts "Projects" and the project name before each.
 constexpr std::array<const char*, kProjectFolderCount> kFolderNames = {
     "Data",
     "Graphics\\Sprites_characters_units",
@@ -45,17 +45,32 @@
 // Every key here comes from the [autoexec] section of kAutoexecPath.
 std::string Read(const char* key) { return ReadIniValue(kAutoexecPath, kSection, key, kValueBuffer); }
 
+// True when the key holds the word, in any letter case. A missing key reads as empty and so matches
+// no word.
+bool ValueIs(const char* key, const char* word) { return EqualsNoCase(Read(key), word); }
+
+// Where the window lies along one axis of the screen, in pixels.
+struct AxisPlacement {
+  int start = 0;
+  int size = 0;
+};
+
+// Cuts the wanted size to the screen, rounds it down to whole tiles and centres it on the screen.
+AxisPlacement PlaceOnAxis(int wanted, int screen) {
+  const int size = std::min(wanted, screen) / kTileSize * kTileSize;
+  return {(screen - size) / 2, size};
+}
+
 }  // namespace
 
 void BuildProjectFolders(LauncherSettings& launcher, const std::string& projectName) {
+  const std::string prefix = "Projects\\" + projectName + "\\";
   // The index into kFolderNames is also the slot in launcher.folders, so both tables share one
   // order.
   for (std::size_t i = 0; i < kFolderNames.size(); ++i) {
-    std::string folder = "Projects\\" + projectName + "\\" + kFolderNames[i];
     // Each folder path has a 128-byte buffer: a longer one is cut, as a name that long cannot be
     // a usable project anyway (the project name itself is at most 31 characters).
-    if (folder.size() > kProjectFolderMax) folder.resize(kProjectFolderMax);
-    launcher.folders[i] = std::move(folder);
+    launcher.folders[i] = (prefix + kFolderNames[i]).substr(0, kProjectFolderMax);
   }
 }
 
@@ -70,19 +85,14 @@
   }
   auto& os = platform::Get();
   platform::Size screen = os.PrimaryScreenSize();
-  width = std::min(width, screen.width);
-  height = std::min(height, screen.height);
-  // Example on a 1920 x 1080 screen: 1000 x 700 stays within the screen and rounds down to 960 x
-  // 640, since 1000 / 64 = 15 and 700 / 64 = 10.
-  width = (width / kTileSize) * kTileSize;
-  height = (height / kTileSize) * kTileSize;
-  launcher.windowWidth = width;
-  launcher.windowHeight = height;
-  if (os.HasMainWindow()) {
-    // For that example the window goes to (480, 220), half the spare screen space on each axis.
-    // Without a main window the sizes are only stored.
-    os.SetWindowPlacement((screen.width - width) / 2, (screen.height - height) / 2, width, height);
-  }
+  // Example on a 1920 x 1080 screen: 1000 x 700 stays within the screen, rounds down to 960 x 640
+  // (1000 / 64 = 15 and 700 / 64 = 10) and goes to (480, 220).
+  const AxisPlacement across = PlaceOnAxis(width, screen.width);
+  const AxisPlacement down = PlaceOnAxis(height, screen.height);
+  launcher.windowWidth = across.size;
+  launcher.windowHeight = down.size;
+  // Without a main window the sizes are only stored.
+  if (os.HasMainWindow()) os.SetWindowPlacement(across.start, down.start, across.size, down.size);
 }
 
 bool ReadAutoexec(GameConfig& config, const std::string& commandLine, bool languageOnly) {
@@ -92,36 +102,33 @@
   bool ok = true;
   const std::string caption =
       Tr(launcher.language, "Fatal error in file autoexec.ini", "Error fatal en el fichero autoexec.ini");
+  // The caption keeps the language set before the file is read, while each text takes the language
+  // set at the moment of its report.
+  const auto report = [&](const char* english, const char* spanish) {
+    FatalError(config.listeners, caption, Tr(launcher.language, english, spanish));
+    ok = false;
+  };
   if (!platform::FileExists(kAutoexecPath)) {
-    FatalError(config.listeners, caption,
-               Tr(launcher.language, "File autoexec.ini not found", "No existe el fichero autoexec.ini."));
-    ok = false;
+    report("File autoexec.ini not found", "No existe el fichero autoexec.ini.");
   }
 
-  std::string language = Read("user_interface_language");
   // Only "spanish", in any letter case, changes the language; any other value leaves the current
   // one as it is.
-  if (!language.empty() && EqualsNoCase(language, "spanish")) launcher.language = Language::Spanish;
+  if (ValueIs("user_interface_language", "spanish")) launcher.language = Language::Spanish;
   if (languageOnly) return ok;
 
   // This flag can only be switched on here, never off.
-  if (EqualsNoCase(Read("use_multi_thread"), "true")) launcher.multiThreadDrawing = true;
+  if (ValueIs("use_multi_thread", "true")) launcher.multiThreadDrawing = true;
 
-  if (!commandLine.empty()) {
-    // A command-line name takes priority over project_name and is cut to kProjectNameMax
-    // characters.
-    launcher.projectName = commandLine.substr(0, kProjectNameMax);
-  } else {
-    launcher.projectName = Read("project_name");
-    if (launcher.projectName.empty()) {
-      FatalError(config.listeners, caption,
-                 Tr(launcher.language,
-                    "The name of the game to be loaded hasn't been found.\nYou must indicate it in "
-                    "the variable 'project_name' of the file 'autoexec.ini'.",
-                    "No se ha encontrado el nombre del juego a cargar.\nDebes indicarlo en la "
-                    "variable 'project_name' del fichero 'autoexec.ini'."));
-      ok = false;
-    }
+  // A command-line name takes priority over project_name and is cut to kProjectNameMax characters,
+  // which never leaves it empty: only a name read from the file can be missing.
+  launcher.projectName = commandLine.empty() ? Read("project_name") : commandLine.substr(0, kProjectNameMax);
+  if (launcher.projectName.empty()) {
+    report(
+        "The name of the game to be loaded hasn't been found.\nYou must indicate it in "
+        "the variable 'project_name' of the file 'autoexec.ini'.",
+        "No se ha encontrado el nombre del juego a cargar.\nDebes indicarlo en la "
+        "variable 'project_name' del fichero 'autoexec.ini'.");
   }
   BuildProjectFolders(launcher, launcher.projectName);
 
